In the binkd log tests, the plain pass that serves as the standard takes a failed read for the end of the log, so the filtered scan can be compared with a partly read one. A standard pass that fails should be reported and end the test before any comparison.

`passEveryLine` produces the record that the filtered scan is held to, so it is only useful if it has read the whole log. Its loop runs while `readLine` returns `Ok` and discards whatever result ends it. `LineReader::Result` has both `EndOfFile` and `FileError`, and the loop treats them alike: it closes the file and calls `endOfLog`, which is meant only for a log read to its end, because unread lines may hold what the reader waits for. A failed open is caught by `ASSERT_EQ`, but that returns from the helper alone, and the caller goes on to compare against an untouched record.

Suppose the first `readLine` returns `FileError`. Today no line reaches the reader, `endOfLog` runs, nothing is reported, and `plain` still has no minutes and the resume point {0, 0}. If the log is one that counts nothing, `taken` agrees with it and the case passes without a standard. If the log does count minutes, the comparisons fail and blame the scan for a fault in the reading. With the final result kept, the same `FileError` fails an assertion against `EndOfFile`, and `endOfLog` is not reached. For a healthy log with two lines the results are `Ok`, `Ok`, `EndOfFile`, and the record comes out as it does now.

I keep the result in a variable and assert on it after `close`, in the same way the open is already checked. To stop the caller as well, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then each caller would need its own check, while the macro picks up the assertions that the helper already makes. The comment at the open says that the caller goes on, so it has to change too.

A last line without its LF is not a problem: `readLine` hands it out as `Ok` and reports `EndOfFile` only when no part of a line is left. One consequence is that a failure in the loop over the cases skips the cases after it. I accept that, since a scratch log that cannot be read says nothing about the filter. The existing comparisons stay as they are, and the `EXPECT_NE` against an empty `HourTable` still guards the generated logs.

@@ -724,16 +724,24 @@
   BinkdLogLines reader(settings, record, reporter, now);
   std::vector<char> buffer(kLogBufferSize);
   LineReader lines;
-  // Returns from this function alone if the log cannot be opened, and the caller goes on with a
-  // record left untouched. The failure is recorded all the same.
+  // A failed assertion returns from this function alone. The callers therefore wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that nothing is compared with a record left untouched or filled
+  // only in part.
   ASSERT_EQ(lines.open(log, kLogBufferSize, buffer.data()), LineReader::Result::Ok) << log;
   // Matches the reader's `unixLines`, which asks the scan for lines ended by LF. With another rule
   // here the two passes could cut the same bytes into different lines, and the comparison would
   // mean nothing.
   lines.endLinesAtLf(true);
   std::string_view line;
-  while (lines.readLine(line) == LineReader::Result::Ok) reader.line(line, progress);
+  LineReader::Result result = lines.readLine(line);
+  while (result == LineReader::Result::Ok) {
+    reader.line(line, progress);
+    result = lines.readLine(line);
+  }
   lines.close();
+  // A failed read ends the loop as well, but the log is then not read to its end, and `endOfLog`
+  // must not settle anything.
+  ASSERT_EQ(result, LineReader::Result::EndOfFile) << log;
   reader.endOfLog(progress);
   progress.finish();
   console.finish();
@@ -787,7 +795,7 @@
     ActivityRecord taken = resumingAt({0, 0});
     passFile(taken, log, kDec23);
     ActivityRecord plain = resumingAt({0, 0});
-    passEveryLine(plain, log, kDec23);
+    ASSERT_NO_FATAL_FAILURE(passEveryLine(plain, log, kDec23)) << c.what;
     EXPECT_EQ(taken.hourMinutes, plain.hourMinutes) << c.what;
     EXPECT_EQ(taken.logDate, plain.logDate) << c.what;
     EXPECT_EQ(taken.logTime, plain.logTime) << c.what;
@@ -866,7 +874,7 @@
     ActivityRecord taken = resumingAt({0, 0});
     passFile(taken, log, kDec23);
     ActivityRecord plain = resumingAt({0, 0});
-    passEveryLine(plain, log, kDec23);
+    ASSERT_NO_FATAL_FAILURE(passEveryLine(plain, log, kDec23)) << size;
     // Makes sure the log counted something at all. Two passes that both found nothing would agree
     // in each of the comparisons that follow.
     EXPECT_NE(plain.hourMinutes, HourTable{}) << size;
